LoopCountOf misreads some valid GIFs. It reports -1 when the NETSCAPE2.0 extension carries another sub-block before its loop count, and it can take the count from an unrelated extension that follows a NETSCAPE2.0 block with no sub-blocks of its own. The count should come from the NETSCAPE2.0 extension's own sub-blocks, wherever it stands among them, so that loop checks can be trusted.

LoopCountOf looks at neighbouring pairs in a frame's Extensions. If the first of a pair is an application extension whose bytes equal "NETSCAPE2.0", and the second has three bytes starting with 1, it returns the last two bytes of the second as a little-endian count. The pair test never looks at the second entry's Function, and it never looks past that entry. In a decoded GIF, a continuation block has Function 0 and any other label starts a new extension, so the data already says which blocks belong together. The present code ignores that.

This gives wrong answers in two directions. Take a NETSCAPE2.0 block followed by a continuation block with bytes 2, 0, 0, 1, 0 (a buffer size) and then one with bytes 1, 3, 0. The neighbour of the identification has five bytes, so the test fails. The next pair starts with Function 0, so it fails too, and the result is -1 although the file asks for 3 loops. Now take a NETSCAPE2.0 block with no sub-blocks, followed by a comment extension (Function 0xFE) with bytes 1, 2, 0. The present code returns 2, a count read out of a comment.

I move the reading of sub-blocks into a small file-local helper that starts after the identification block and continues while Function is 0. It returns the count from the first three-byte block that starts with 1, steps over other sub-blocks, and gives -1 when the run ends without one. With this, the first example gives 3 and the second gives -1. Merely adding a Function check to the pair test would cure the comment case but still miss a count behind a buffer size. Dropping the adjacency rule and scanning the whole frame for a matching block would find that count, but it would make the confusion with foreign extensions worse.

The order of the search stays as it is: frames in order, extensions in order, and the first count found decides. A NETSCAPE2.0 extension without a count does not stop the search, so a later one that has a count is still used, as today. The helper can use -1 for "none" safely, because a real count is built from two unsigned bytes and lies between 0 and 65535. The outer loop no longer needs its i + 1 bound, since the helper checks the size itself before reading any block.

The conversion tests already expect 0 for endless looping and -1 for a GIF without the extension. Both should hold, because a count directly after the identification is still found first, provided the decoder labels continuation blocks with 0 as its record promises. New tests can fill a DecodedGif by hand, without any encoder. They should pin down the two examples above, plus a frame where an empty NETSCAPE2.0 extension precedes a complete one.

@@ -21,6 +21,23 @@
 namespace clipsmith::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loop count held by the sub-blocks of the application extension at blocks[at], -1 when none
+// of them holds one. The sub-blocks are the continuation blocks (Function 0) right after it; a
+// block with any other label starts the next extension and ends the search.
+int LoopCountInSubBlocks(const std::vector<testing::DecodedExtension>& blocks, std::size_t at) {
+  for (std::size_t i = at + 1; i < blocks.size() && blocks[i].Function == 0; ++i) {
+    const auto& bytes = blocks[i].Bytes;
+    // The looping sub-block is three bytes: 1, then the count in little-endian order. Others, such
+    // as a buffer size (five bytes starting with 2), are stepped over.
+    if (bytes.size() == 3 && bytes[0] == 1) return bytes[1] | (bytes[2] << 8);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each name is converted only once, under the mutex; the returned reference stays valid because
 // map elements do not move when later names are added.
@@ -120,15 +137,13 @@
 
 int LoopCountOf(const testing::DecodedGif& gif) {
   for (const auto& f : gif.Frames)
-    for (std::size_t i = 0; i + 1 < f.Extensions.size(); ++i) {
+    for (std::size_t i = 0; i < f.Extensions.size(); ++i) {
       const auto& app = f.Extensions[i];
-      const auto& sub = f.Extensions[i + 1];
-      // The application extension's block must equal "NETSCAPE2.0" and the sub-block right after
-      // it must be three bytes starting with 1. The count is then little-endian in its last two
-      // bytes, and the first such pair in any frame decides.
-      if (app.Function == 0xFF && std::string(app.Bytes.begin(), app.Bytes.end()) == "NETSCAPE2.0" &&
-          sub.Bytes.size() == 3 && sub.Bytes[0] == 1)
-        return sub.Bytes[1] | (sub.Bytes[2] << 8);
+      if (app.Function != 0xFF || std::string(app.Bytes.begin(), app.Bytes.end()) != "NETSCAPE2.0") continue;
+      // The first "NETSCAPE2.0" extension with a count in any frame decides; one without a count
+      // is passed over.
+      const int loops = LoopCountInSubBlocks(f.Extensions, i);
+      if (loops >= 0) return loops;
     }
   return -1;
 }
